The red, green and blue fields of the RGB sliders take only a plain number up to 255. Someone copying a channel from a stylesheet or a design note often has it as a percentage or in hex, and the field simply refuses the `%`, `#` or `x` keystroke, so they must convert it by hand.

Let those three fields also accept a whole percentage such as `50%`, and hex such as `#80` or `0x80`. Once committed, the field should show the ordinary number again. Values beyond the channel's range should still be refused. A tooltip on these fields should mention the accepted forms.

Each row's field is a stock `QSpinBox` with a range from 0 to `component.maximum` and the row's suffix. For the RGB rows the maximum is 255 and the suffix is empty. A stock `QSpinBox` reads its text as a decimal integer, and its validator rejects anything that cannot become one. A `%` after `50`, a `#` at the start or an `x` after `0` is therefore an invalid text, and the line edit drops the keystroke. Nothing tells the user why.

The need is specific to RGB. Hue is shown in degrees and the other components in percent, so the rows that carry a `%` suffix already take percentages. An RGB channel is the one component here that people commonly write in three ways: as a byte, as a percentage and as two hex digits. I therefore want the extra notations on those rows and leave the others on the stock spin box.

`QSpinBox` has two virtual functions meant for this, `validate` and `valueFromText`. The first decides whether a text may stand in the field, and the second turns an accepted text into the value. A small subclass in the anonymous namespace can override both and pass plain numbers on to the base class. The alternative is to replace the spin box with a `QLineEdit` and parse it myself, but that loses stepping and range handling. It also breaks the `field()` accessor, which hands out a `QSpinBox*`. A subclass keeps that type intact, and it needs no `Q_OBJECT` because it adds no signals or slots.

The rows are described by a table, so the choice belongs there too. `ComponentInfo` gets a `bool` that defaults to false, and the three RGB entries set it. The entries for the other models then stay as they are written. Testing for an empty suffix in the constructor would also pick out the RGB rows today, but it would tie the accepted notation to an unrelated display detail.

Parsing splits into two steps. `typedNumberOf` recognises the notation from a leading `#` or `0x` or a trailing `%`, and returns the digits without the marker. `ChannelField::valueOf` then converts the digits and checks them against 100 for a percentage or `maximum()` for hex. Checking the percentage before scaling also keeps absurdly long numbers out of the multiplication. Both overrides go through these helpers, so what `validate` accepts is exactly what `valueFromText` can read.

Partial text needs care, because the validator runs on every keystroke. `#` and `0x` have no digits yet, so they must be `Intermediate` and not `Invalid`, or the notation could never be typed. A lone `%` gets the same state, which lets someone delete the digits of `50%` and type new ones in front of the sign. If such a text is committed as it is, the spin box falls back to its previous value, which is its default correction mode.

Take `50%` in the red field. Under the present lines the `%` is refused, the text stays `50`, and committing gives 50 out of 255. With the subclass, `valueOf` computes 50 / 100.0 * 255 = 127.5, and `std::lround` makes that 128. The spin box then rewrites its text as `128`. The result is a whole channel step, so the component probably ends up as 128 / 255 and not exactly 0.5. That is the precision any typed value has in this field.

For `#80`, the `#` is refused today, so typing the whole string into an emptied field leaves `80`, which is a different colour from the one meant. With the new class the digits `80` are read in base 16 and give 128. `0x80` gives the same, and `#ff` gives 255. `#100` is 256, which exceeds the maximum, so the last `0` is refused just as the `6` of `256` is. `101%` is refused for the same reason.

Keyboard tracking is already off, and this feature relies on it. With tracking on, the `50` on the way to `50%` would be reported as a channel value of 50 before the sign arrived. I want the comment there to say so, since switching tracking back on would now cause a second kind of false report. The field's minimum width is measured from `0000 %`, so the new forms fit without a layout change. A tooltip makes them discoverable.

A test should type `50%`, `#80` and `0x80` into an RGB field, commit with Enter, and expect the value 128 and the text `128` each time. It should also check that `#100` and `101%` cannot be completed, that a committed `#` leaves the old value, and that a plain `200` still gives 200. One more case should type `#` into a hue field and find it refused, which pins the feature to the RGB rows.

@@ -9,18 +9,22 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 #include <cmath>
+#include <optional>
 
 namespace tw::qt {
 
 namespace {
 
 // One row's fixed description: the label text with '&' marking its shortcut letter, the field's
-// top value in the model's units, and the suffix shown after the number.
+// top value in the model's units, the suffix shown after the number, and whether the field also
+// reads percentages and hex.
 struct ComponentInfo {
     const char* label;
     int maximum;
     const char* suffix;
+    bool readsNotations = false;
 };
 
 // Only the first count entries are used. The rest stay value-initialized and the constructor loop
@@ -35,7 +39,11 @@
 ModelInfo infoOf(SliderModel model) {
     switch (model) {
     case SliderModel::rgb:
-        return {3, {{{"&Red", 255, ""}, {"&Green", 255, ""}, {"&Blue", 255, ""}, {}}}};
+        return {3,
+                {{{"&Red", 255, "", true},
+                  {"&Green", 255, "", true},
+                  {"&Blue", 255, "", true},
+                  {}}}};
     case SliderModel::hsb:
         return {3,
                 {{{"&Hue", 360, "°"}, {"&Saturation", 100, " %"}, {"&Brightness", 100, " %"}, {}}}};
@@ -50,6 +58,63 @@
     }
     return {1, {{{"&Gray", 100, " %"}, {}, {}, {}}}};
 }
+
+// A number typed as a percentage or in hex, without its marker.
+struct TypedNumber {
+    QString digits;
+    bool percent;
+};
+
+// Recognizes "50%", "#80" and "0x80" by their markers; none for any other text.
+std::optional<TypedNumber> typedNumberOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        return TypedNumber{trimmed.mid(1), false};
+    }
+    if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        return TypedNumber{trimmed.mid(2), false};
+    }
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        return TypedNumber{trimmed.chopped(1).trimmed(), true};
+    }
+    return std::nullopt;
+}
+
+// A field that reads percentages of its maximum and hex besides plain numbers. It always shows
+// the plain number once the typing is committed.
+class ChannelField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const auto typed = typedNumberOf(input);
+        if (!typed) {
+            return QSpinBox::validate(input, pos);
+        }
+        // A marker alone is the start of a number, so it has to be allowed while typing.
+        if (typed->digits.isEmpty()) {
+            return QValidator::Intermediate;
+        }
+        return valueOf(*typed) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const auto typed = typedNumberOf(text);
+        return typed ? valueOf(*typed).value_or(value()) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The number in field units; none when it is unreadable or out of range.
+    std::optional<int> valueOf(const TypedNumber& typed) const {
+        bool ok = false;
+        const int number = typed.digits.toInt(&ok, typed.percent ? 10 : 16);
+        if (!ok || number < 0 || number > (typed.percent ? 100 : maximum())) {
+            return std::nullopt;
+        }
+        return typed.percent ? static_cast<int>(std::lround(number / 100.0 * maximum())) : number;
+    }
+};
 
 // Turns 0..1 components into a QColor for gradient stops.
 QColor rgbColor(const std::array<double, 3>& rgb) {
@@ -77,12 +142,13 @@
     for (int i = 0; i < count_; ++i) {
         const ComponentInfo& component = info.components[static_cast<std::size_t>(i)];
         auto* slider = new GradientSlider(Qt::Horizontal, this);
-        auto* field = new QSpinBox(this);
+        QSpinBox* field = component.readsNotations ? new ChannelField(this) : new QSpinBox(this);
         field->setRange(0, component.maximum);
         field->setSuffix(qs(component.suffix));
         field->setAlignment(Qt::AlignRight);
         // With keyboard tracking off, valueChanged fires only when typing is committed. Partial
-        // numbers, such as "2" on the way to "255", are never reported as edits.
+        // numbers, such as "2" on the way to "255" or "50" on the way to "50%", are never
+        // reported as edits.
         field->setKeyboardTracking(false);
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")) +
                                24);
@@ -93,6 +159,10 @@
         // name.
         slider->setAccessibleName(label->text().remove('&'));
         field->setAccessibleName(label->text().remove('&'));
+        if (component.readsNotations) {
+            field->setToolTip(tr("0 to %1, a percentage such as 50%, or hex such as #80")
+                                  .arg(component.maximum));
+        }
         grid->addWidget(label, i, 0);
         grid->addWidget(slider, i, 1);
         grid->addWidget(field, i, 2);
